The studio's JSON lists the keywords and the fields side by side, but nothing in it says which field describes the value that follows "vol" or "sld". A page has to hard-code that link. Each keyword object should carry an "argument" member: the item number of the field entry of the same kind that describes its next item, or null where the keyword takes none.

song_fields_json writes each keyword as an object with three members: kind, word and meaning. Just before that, it appends volume_argument and slide_argument to the "fields" array, so the descriptions of both values are already in the output. They sit there under item numbers -1 and -2, which are not positions on a line. A reader of the JSON has no way to get from the keyword "vol" to the entry with item -1, except by knowing the convention or by matching prose. The studio takes its data from this JSON, so the link belongs in the data.

I keep the link in a small table, keyword_arguments, that pairs each word with a pointer to its field entry, and a helper, keyword_argument, looks a keyword up in it. The item number then comes from the entry itself, so it cannot drift from the number that field_json writes. Another member in SongKeyword would be the obvious alternative, but that struct is declared in the header and initialised row by row, and only the JSON needs the link. Embedding the whole field object in the keyword would duplicate text that the "fields" array already holds. Kind and item together identify an entry, and the keyword object already gives the kind, so the number is enough.

Today the object for "vol" ends after its meaning; with the change it ends with "argument":-1, and the one for "sld" ends with "argument":-2. A keyword that stands alone, such as "echo1", gets "argument":null. I write the null explicitly instead of leaving the member out, so that all keyword objects have the same shape and a page can tell "takes no value" from "not stated". The helper compares the kind as well as the word, because keywords belong to a line kind. A track keyword that happened to be spelled "vol" would therefore not pick up the pattern's volume entry.

The new member comes last in the object, so kind, word and meaning keep their names, values and order, and the separator logic still depends on the index alone. A consumer that parses the JSON and ignores unknown members is unaffected. A test that compares the whole string literally would notice the addition, and whether one exists still has to be checked. The comment above slide_argument says that the two entries are reached only through volume_field and slide_field. That does not hold even today, since song_fields_json uses both directly, and the keyword table will point at them too, so I reword it.

A test should parse the JSON and check that "vol" has argument -1, "sld" has -2 and "echo1" has null. It should also check that every argument that is not null matches exactly one object in "fields" by kind and item. That last check pins the property a page relies on, and it would catch a new keyword linked to an entry that is never written out.

@@ -188,8 +188,8 @@
     100,
     {{none_below, -1, "it inverts the channel"},
      {101, none_above, "it plays the channel louder than its instrument"}}};
-// Item -1 and -2 have no entry in fields, so song_field never returns these two; they are reached
-// only through volume_field and slide_field.
+// Item -1 and -2 have no entry in fields, so song_field never returns these two; callers reach
+// them through volume_field and slide_field, and the JSON's keywords refer to them by item number.
 const SongField slide_argument = {
     LineKind::pattern,
     -2,
@@ -200,6 +200,28 @@
     none_below,
     none_above,
     {}};
+
+// A keyword that takes the next item as its value, and the entry that describes that value.
+struct KeywordArgument {
+  const char* word;
+  const SongField* field;
+};
+
+// Keywords left out here stand alone.
+const KeywordArgument keyword_arguments[] = {
+    {"vol", &volume_argument},
+    {"sld", &slide_argument},
+};
+
+// The entry for the item after the keyword, or nullptr when the keyword takes none. The kind is
+// compared too, since a word is a keyword only on lines of its own kind.
+const SongField* keyword_argument(const SongKeyword& keyword) {
+  const std::string word = keyword.word;
+  for (const KeywordArgument& argument : keyword_arguments) {
+    if (argument.field->kind == keyword.kind && word == argument.word) return argument.field;
+  }
+  return nullptr;
+}
 
 // Order here is the order of the "keywords" array in the JSON.
 const SongKeyword keywords[] = {
@@ -316,11 +338,14 @@
   // Every table entry gets a trailing comma because the two argument fields always follow it.
   for (const SongField& field : fields) out += field_json(field) + ",";
   out += field_json(volume_argument) + "," + field_json(slide_argument) + "],\"keywords\":[";
-  // The index decides the separator, so no comma comes before the first keyword.
+  // The index decides the separator, so no comma comes before the first keyword. "argument" is the
+  // item number of the field, of the same kind, that describes the keyword's value; null if none.
   for (size_t k = 0; k < std::size(keywords); ++k) {
+    const SongField* argument = keyword_argument(keywords[k]);
     out += std::string(k > 0 ? "," : "") + "{\"kind\":" + quoted_json(kind_word(keywords[k].kind)) +
            ",\"word\":" + quoted_json(keywords[k].word) +
-           ",\"meaning\":" + quoted_json(keywords[k].meaning) + "}";
+           ",\"meaning\":" + quoted_json(keywords[k].meaning) +
+           ",\"argument\":" + (argument == nullptr ? "null" : std::to_string(argument->item)) + "}";
   }
   out += "],\"notes\":[";
   // Skipped note entries leave gaps in the index, so a flag, not the index, decides whether a
